When a value cannot be written into a message, the InvalidArgs error only says that the value does not have the type that the message wants. It does not say which type was wanted, what was there instead, or which array item or dictionary entry is at fault. A signature that cannot be written at all gives the same text, which wrongly blames the value. Please make the error text state these things, and give an unsupported signature its own text. The error name must stay InvalidArgs, and values that are written today must still be written the same way.

Every refusal on the writing side ends in `refuse()`, which takes no arguments and throws InvalidArgs with one fixed sentence: the value does not have the type that the message wants. `require` calls it whenever the pointer it receives is null. By then the signature and the value are out of reach, because `require` only receives the result of an accessor such as `value.string()`. The information is lost at that call, although `appendValue` still holds both.

This matters most where one call covers a lot of data. `RequestBus.cpp` passes `arguments[i]` with `types[i]`, and other callers pass whole options dictionaries and status values. If one string in an `a{ss}` dictionary turns out to be a number, the present text gives no hint which entry it is. Whoever debugs it has to dump the value and compare it by eye.

The final `else` branch of `appendValue` has a related problem. It is reached when no earlier branch knows the signature, and it also calls `refuse()`. With the signature `i`, for example, the error blames the value, while the real cause is that this function has no way to write an `i`. No other value would help there, so this case deserves a separate sentence.

I therefore let `refuse` take the wanted signature, the offending value and a description of its place. I keep the present sentence as the beginning of the text and append the details after a colon. Anyone who searches for the known wording still finds it, and the error name does not change. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does that.

To say what was found, I need a readable name for the kind of value. `kindOf` visits `value.content()` with one overload for each alternative of the variant, so a new alternative without a matching name would probably fail to compile instead of getting a wrong name. Reusing a D-Bus signature for the found kind would be shorter, but null has no signature of its own, and an array could be `as` or `av`. Words avoid both ambiguities.

Integers need some care. The `t` branch accepts a signed value when it is at least 0, so a text saying that a signed integer is not a `t` would be misleading for -1. The sign is the reason for that refusal, so `kindOf` says "a negative integer" below zero and "a signed integer" otherwise. In the other direction, an unsigned value for `x` is still refused, and the text now says that an unsigned integer was found.

Take the array `["a", true]` written as `as`. Today the first item is appended, the second makes `require` throw, and the text is only the fixed sentence. With the change, the same exception is thrown at the same item, and its text ends in: the item at index 1 is a boolean, not "s". For the signed value -1 written as `t`, the text ends in: it is a negative integer, not "t". Indexes count from zero, and the word "index" in the text makes that clear.

For items and entries I call `refuse` directly instead of passing a place through `require`. A place argument would have to be built before the check, which means one string concatenation for each item even when all of them are fine. A callable would avoid that cost, but it is more machinery than two call sites justify. With the direct check, the description is only built once the item is known to be wrong. The loop over `as` needs an index for this, so it becomes a counted loop over the same array.

In the dictionary branch the key is written before its value is checked, and I keep that order. It has a useful consequence: `appendValue` is documented to raise an error for a string that is not UTF-8, so a bad key fails at `message << key` and does not end up in my text. The text names the key but not the content of the value, because the key and the kind are enough to find the fault. For `{"name": 3}` as `a{ss}` it ends in: the entry "name" is a signed integer, not "s".

I considered building a full path through nested containers, but I see no need for one. Variant contents go through `appendVariant`, which picks the signature from the kind of value it holds, so a mismatch below that point probably cannot occur. The refusals that remain concern the value passed in, a direct item of an `as` array, or a direct entry of an `a{ss}` dictionary. One level of place covers these three cases.

What is accepted stays the same. Each scalar branch still dereferences the same accessor and appends the result with the same operator, and the containers are opened and closed as before. As today, a refusal inside a container leaves the message partly written. Since the exception type, its name and the moment it is thrown do not change, callers that let it propagate behave as they do now. The file's opening comment mentions the InvalidArgs error, so I extend it to say what the text contains.

A test should pin down the error name together with the details. I would cover a scalar mismatch, -1 as `t`, an unsigned value as `x`, a wrong item that is not the first one in `as`, and a wrong entry in `a{ss}` beside a correct one. One more case should use an unsupported signature such as `i` and check that the text names it without claiming that the value has the wrong type. Finally, a non-negative signed value as `t` should still be written, because its branch sits right beside a changed call.

@@ -5,7 +5,8 @@
  * ValueReader under a memory ceiling. readTexts reads a string array twice: once to measure it and
  * once to build it. appendValue branches on the signature and uses appendVariant for variant
  * contents, which picks each variant's signature from the kind of value it holds. A type mismatch
- * when writing raises InvalidArgs.
+ * when writing raises InvalidArgs, with a text that names the wanted signature, the kind of value
+ * that is there and, inside an array or dictionary, the item or entry.
  */
 #include "backends/dbus/value_coding.h"
 
@@ -35,9 +36,30 @@
     return signature == "a{ss}" || signature == "a{sv}";
 }
 
-[[noreturn]] void refuse() {
+// The kind of a value in words, for error texts. A negative integer is named as such, because its
+// sign is the reason when t refuses it.
+const char* kindOf(const Value& value) {
+    struct KindOf {
+        const char* operator()(platform::Null) const { return "null"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(std::int64_t number) const {
+            return number < 0 ? "a negative integer" : "a signed integer";
+        }
+        const char* operator()(std::uint64_t) const { return "an unsigned integer"; }
+        const char* operator()(double) const { return "a floating-point number"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(const Array&) const { return "an array"; }
+        const char* operator()(const Dictionary&) const { return "a dictionary"; }
+    };
+    return std::visit(KindOf{}, value.content());
+}
+
+// The place says which part of the appended value is meant; without one it is the value itself.
+[[noreturn]] void refuse(std::string_view signature, const Value& value,
+                         const std::string& place = "it") {
     throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
-                       "the value does not have the type that the message wants");
+                       "the value does not have the type that the message wants: " + place + " is " +
+                           kindOf(value) + ", not \"" + std::string(signature) + "\"");
 }
 
 bool holdsOnlyStrings(const Array& items) {
@@ -46,8 +68,8 @@
 }
 
 template <typename Item>
-const Item& require(const Item* item) {
-    if (item == nullptr) refuse();
+const Item& require(const Item* item, std::string_view signature, const Value& value) {
+    if (item == nullptr) refuse(signature, value);
     return *item;
 }
 
@@ -120,28 +142,33 @@
 
 void appendValue(sdbus::Message& message, std::string_view signature, const Value& value) {
     if (signature == "s") {
-        message << require(value.string());
+        message << require(value.string(), signature, value);
     } else if (signature == "b") {
-        message << require(value.boolean());
+        message << require(value.boolean(), signature, value);
     } else if (signature == "x") {
-        message << require(value.signedInteger());
+        message << require(value.signedInteger(), signature, value);
     } else if (signature == "t") {
         // A non-negative signed value is accepted for t, so int64 5 goes out as uint64 5. A value
         // of -1 has no unsigned form and is refused by require.
         if (value.signedInteger() != nullptr && *value.signedInteger() >= 0)
             message << static_cast<std::uint64_t>(*value.signedInteger());
         else
-            message << require(value.unsignedInteger());
+            message << require(value.unsignedInteger(), signature, value);
     } else if (signature == "d") {
-        message << require(value.number());
+        message << require(value.number(), signature, value);
     } else if (signature == "as") {
         message.openContainer("s");
-        for (const Value& item : require(value.array()))
-            message << require(item.string());
+        const Array& items = require(value.array(), signature, value);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const Value& item = items[index];
+            if (item.string() == nullptr)
+                refuse("s", item, "the item at index " + std::to_string(index));
+            message << *item.string();
+        }
         message.closeContainer();
     } else if (signature == "av") {
         message.openContainer("v");
-        for (const Value& item : require(value.array()))
+        for (const Value& item : require(value.array(), signature, value))
             appendVariant(message, item);
         message.closeContainer();
     } else if (isDictionaryOfStrings(signature)) {
@@ -149,18 +176,24 @@
         const std::string entry = plain ? "ss" : "sv";
         message.openContainer("{" + entry + "}");
         // Keys are written as they are; only the values are checked against the entry type.
-        for (const auto& [key, item] : require(value.dictionary())) {
+        for (const auto& [key, item] : require(value.dictionary(), signature, value)) {
             message.openDictEntry(entry);
             message << key;
-            if (plain)
-                message << require(item.string());
-            else
+            if (plain) {
+                // The message has taken the key by now, so it can stand in an error text.
+                if (item.string() == nullptr)
+                    refuse("s", item, "the entry \"" + key + "\"");
+                message << *item.string();
+            } else {
                 appendVariant(message, item);
+            }
             message.closeDictEntry();
         }
         message.closeContainer();
     } else {
-        refuse();
+        // No value would fit here, so the text names the signature and not the value.
+        throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
+                           "a value cannot be written as \"" + std::string(signature) + "\"");
     }
 }
 
